When a few inserted bytes wait in front of a copy that is too long for the combined insert-and-copy command, DeltaCommandWriter always spends separate insert-only commands on them. For some copy lengths this is not the shortest encoding the delta format allows. For example, one literal byte followed by a 140-byte copy takes a byte more than it needs. In those cases the writer should let the waiting bytes share a command with the start of the copy, but only where the command stream gets strictly shorter. The rebuilt output, the literal bytes and the delta format must stay the same.

Copy takes the largest part it can, up to kDeltaLongestCopy, and only then looks at pending_. The paired branch, which leaves up to kDeltaLongestPairedInsert literals for a shared command, runs only if that part is at most kDeltaLongestPairedCopy, which is 33. For any longer part, all pending literals go out as insert-only commands first. The size of the part is therefore fixed before anyone asks whether a smaller first part would pay off.

For most lengths the present choice is right. A copy of 34 to 128 bytes has a one-byte command, so one pending literal costs one byte for the insert and one for the copy, plus the offset. Splitting would cost the shared command, the first offset, a second copy command and a second offset, which is one byte more. Pairing the front of every long copy would therefore make many streams longer.

The balance changes at 129 bytes, because there the copy command grows from one byte to three: the zero byte and a 16-bit length. With one pending literal, the whole copy then costs four bytes besides its offset. A paired front of 33 bytes and a short copy for the rest cost three bytes besides that same offset, as long as the rest is at most 128 bytes. That covers lengths 129 to 161. A similar gain appears just above the longest copy of 65664 bytes, where the front can save the tail from needing a copy of its own.

Take Insert of one byte and then Copy(0, 140) on a fresh writer. Today the commands are 0x80 for the insert, 0x00 0x0b 0x00 for the long copy and 0x80 for offset 0, which makes five bytes. With the front paired they are 0xbf 0x80 for one literal plus 33 copied bytes, then 0x6a 0x80 for the remaining 107 bytes, which makes four. The second offset is 0 because basePosition_ is set to start + part and start advances by the same part, so the rest begins exactly where the front ended.

Take also two literals and Copy(0, 65680). Today that gives one insert byte, three bytes and an offset for 65664 copied bytes, then a command and an offset for the last 16, seven bytes in all. Pairing 33 bytes first leaves 65647, which fits one long copy, and the total is six bytes.

I prefer comparing costs to hard-coding the range 129 to 161. A fixed range would miss the cases above 65664, and it would also ignore how many literals are waiting. With four pending literals and a 140-byte copy, one insert-only command is needed either way, so both forms cost four bytes besides the first offset. With 33 pending literals, pairing three of them leaves 30 for a single insert-only command instead of two, and a byte is saved. So I count the insert-only commands and the copy commands for both forms and split only when the split is strictly smaller. On a tie the copy keeps the form it has today.

The first offset can stay out of the comparison. Both forms start the copy at the same start with the same basePosition_, so that offset costs the same in each. Each later part starts at the end of the part before it, and its offset of 0 takes one byte according to the format header. The count of copy bytes has to divide a length exactly as Copy does, including the rule that a remainder of one byte is avoided by shortening the part before it. I therefore move that rule into a helper that both the loop and the count use, because two copies of it could drift apart.

The front itself is always the longest the paired command allows, again avoiding a one-byte rest. A shorter front would only leave more bytes for the rest, so it has no advantage. Once the first part is written, no literals are pending, so the comparison runs at most once per call to Copy and the remaining parts are chosen as before.

Readers of delta data should need no change, because paired inserts followed by short or long copies are already valid commands. The literals keep their order, since the paired command takes the last ones waiting. After the call basePosition_ still ends at start plus length, so what the encoder reads from OffsetCost for its next match is unaffected. The guarantee is about the plain command stream: EncodeDeltaData may store the command block compressed, and I cannot promise that every compressed block shrinks too.

A test should pin the exact command bytes for one literal with copies of 128, 129, 161 and 162 bytes, so that both ends of the range are fixed. It should also cover four literals with 140 bytes for the tie, 33 literals with 140 bytes, and a length just above 65664. Existing tests with exact streams still have to be checked for a case in these ranges, since its expected bytes would change.

@@ -3,8 +3,9 @@
  * stream plus a separate stream of literal bytes. EncodeDeltaData writes each stream as one block,
  * stored or compressed, whichever of stored, zlib and bzip2 is shortest. Inserted bytes wait in
  * pending_ until the next Copy can fold some of them into a combined insert-and-copy command, and
- * Finish flushes the rest. Copy offsets are coded relative to basePosition_, the end of the
- * previous copy, in 1, 2, 3 or 7 bytes.
+ * Finish flushes the rest. A copy too long for the combined command gives it just its front where
+ * that makes the command stream shorter. Copy offsets are coded relative to basePosition_, the end
+ * of the previous copy, in 1, 2, 3 or 7 bytes.
  */
 #include "writer/delta_data.h"
 
@@ -18,6 +19,41 @@
 // Moves an offset toward zero by the bias, past the range a shorter form already covers: with a
 // bias of 32, 40 becomes 8 and -40 becomes -8.
 int64_t Unbiased(int64_t offset, int32_t bias) { return offset >= 0 ? offset - bias : offset + bias; }
+
+// How many of the `length` bytes still to copy the next command takes, at most `longest`. If that
+// would leave 1 byte, it takes one fewer so the remainder is 2: no copy is one byte long.
+uint32_t CopyPart(uint32_t length, uint32_t longest) {
+  uint32_t part = std::min(length, longest);
+  return length - part == 1 ? part - 1 : part;
+}
+
+// Bytes of insert-only commands that `count` literal bytes take.
+size_t InsertCost(size_t count) { return (count + kDeltaLongestInsert - 1) / kDeltaLongestInsert; }
+
+// Bytes that copying `length` bytes takes without a paired insert, leaving out the first offset.
+size_t CopyCost(uint32_t length) {
+  size_t cost = 0;
+  while (length) {
+    uint32_t part = CopyPart(length, kDeltaLongestCopy);
+    // A long copy is a zero byte and a 16-bit length, a short one a single byte.
+    cost += part > kDeltaLongestShortCopy ? 3 : 1;
+    length -= part;
+    // Each further part starts where the last one ended: offset 0, one byte.
+    if (length) ++cost;
+  }
+  return cost;
+}
+
+// Whether a copy too long for a paired command gets shorter when only its front is paired with
+// the pending bytes. The first offset is the same either way and is left out of both sums.
+bool PairingFrontSaves(size_t pending, uint32_t length) {
+  size_t whole = InsertCost(pending) + CopyCost(length);
+  size_t unpaired = pending > kDeltaLongestPairedInsert ? pending - kDeltaLongestPairedInsert : 0;
+  uint32_t rest = length - CopyPart(length, kDeltaLongestPairedCopy);
+  // The 2 is the paired command byte and the one-byte offset of the rest.
+  size_t split = InsertCost(unpaired) + 2 + CopyCost(rest);
+  return split < whole;
+}
 
 Bytes BlockHeader(uint8_t flags, uint32_t length, uint32_t packed) {
   Bytes header = {flags};
@@ -57,7 +93,8 @@
   pending_ += count;
 }
 
-// Insert-only commands until `keep` literal bytes are left for the next command.
+// Insert-only commands until `keep` literal bytes are left for the next command. InsertCost counts
+// the same commands.
 void DeltaCommandWriter::PutInserts(size_t keep) {
   while (pending_ > keep) {
     // Each insert-only command carries 1 to kDeltaLongestInsert bytes, stored as n - 1 in its low
@@ -104,9 +141,12 @@
 
 void DeltaCommandWriter::Copy(uint32_t start, uint32_t length) {
   while (length) {
-    uint32_t part = std::min(length, kDeltaLongestCopy);
-    // If a longest copy would leave 1 byte, this part takes one fewer so the remainder is 2.
-    if (length - part == 1) --part;  // no copy is one byte long
+    uint32_t part = CopyPart(length, kDeltaLongestCopy);
+    // A longer copy may still give its front to a paired command; the rest follows as the next
+    // part. On a tie the copy stays whole.
+    if (pending_ && part > kDeltaLongestPairedCopy && PairingFrontSaves(pending_, length)) {
+      part = CopyPart(length, kDeltaLongestPairedCopy);
+    }
     // A paired command carries at most kDeltaLongestPairedInsert pending bytes and a short copy;
     // otherwise every pending byte first goes out as insert-only commands.
     if (pending_ && part <= kDeltaLongestPairedCopy) {
@@ -128,7 +168,8 @@
       PutU8(out, static_cast<uint8_t>(part - 1));
     }
     PutOffset(static_cast<int64_t>(start) - basePosition_);
-    // The next copy's offset is measured from the end of this one.
+    // The next copy's offset is measured from the end of this one, so a further part of the same
+    // copy has offset 0, as CopyCost assumes.
     basePosition_ = start + part;
     start += part;
     length -= part;
